The INI tests check less than the header promises. With a relative XDG_CONFIG_HOME, the test only asserts that the relative value does not come back, so an empty answer would pass too. A missing file is only checked for an empty result, not for its reason. Please pin down the documented behaviour for repeated sections, comments containing '=', '=' in stored keys, mixed or missing line endings, sections that are emptied or unnamed, saving over an existing file, a failed save, and the HOME fallback. Environment variables changed by a test must be restored, and existing checks must not get weaker.

The header of the INI module states a fairly precise contract: how lines split, which section wins, what happens to characters that cannot be stored, how lines end, and where settings live. The tests touch much of that contract, but several assertions are looser than the text they stand for. I want the tests to hold the module to what it documents, without touching the module itself, so every new expectation has to follow from the header or from a check that already passes.

The clearest weak spot is UserConfigFolder. With XDG_CONFIG_HOME set to "relative", the present test asserts only EXPECT_NE(UserConfigFolder(), "relative"), and its comment admits that the replacement value is not checked. An implementation that returned an empty string, or "/tmp", would satisfy that. The header says the folder is $XDG_CONFIG_HOME, else $HOME/.config, so the answer is known as soon as HOME is known.

To make it known, the test has to set HOME as well. If HOME is "/tmp/home" and XDG_CONFIG_HOME is "relative", the only acceptable result becomes "/tmp/home/.config". That equality implies the old inequality, so nothing is lost by replacing it. I also want the case where XDG_CONFIG_HOME is not set at all, because that is the ordinary reason for the fallback, and a relative value is only a special route to the same answer.

The present test saves and restores one variable by hand, with a flag-like pointer, a copied string and an if/else at the end. Doing the same for two variables across two tests would repeat that block several times. A small class that sets the variable in its constructor and restores it in its destructor removes the repetition. It also restores the environment if a test returns early or throws, which code at the end of the body does not do.

That class has two details to get right. It must distinguish a variable that was unset from one that was set to an empty string, so the saved value is a std::optional<std::string> and not a plain string. It must also copy the value before changing anything, because the pointer from getenv may not survive a setenv call. A null value means unset, both for the caller and during restoration, so a single private function serves both directions.

Two objects for the same variable can exist in one test. In the fallback test, the one that unsets XDG_CONFIG_HOME lives in an inner block and is destroyed before the one that sets "relative" is created. Even when such objects overlap, destructors run in reverse order of construction, so the outermost saved value is the last one written back. Copying is deleted, because a copy would restore the variable a second time at an unexpected moment.

For reading, I want one text that covers the remaining line rules. A section [S] with k=a=b shows that the split happens at the first '=', so the value is "a=b". The lines "#off=1" and "  ;gone=2" are comments that do contain '=', which is a harder case than a comment without one, since a parser that looked for '=' first would turn them into entries. An empty value is also worth checking through Find, which should report the key as present with an empty string.

The same text can repeat the section as [s] with k=2 and late=3. The header says that only the first of several equal sections is looked at and that names compare without regard to case. So k must still read as "a=b", and late must be missing altogether. The second check matters more: a lookup that continued into the later section after failing in the first would pass a test on k but fail on late.

Line endings need their own test. Serialize is documented to end every line the way the parsed text ended its first line. For "a=1\r\nb=2\n" that gives "a=1\r\nb=2\r\n", and for "a=1\nb=2" the last line gains its LF. These inputs do not come back byte for byte, so they do not belong in a test about unchanged round trips. A section appended to the CRLF text must use CRLF as well, which gives "[N]\r\nx=1\r\n" at the end.

For writing, the present extra array holds one entry, {"Key", "line\nbreak"}, and the expected text ends with "Key=line break\n". That covers a line break in a value but not an '=' in a key. With a second entry {"a=b", "c=d"}, the expected text continues with "a_b=c=d\n". The '=' in the key has to change, since the line would otherwise be read back as key "a", while the '=' in the value is harmless because the split uses the first one.

ReplaceSection also has two boundary cases. Passing no entries should remove the section's entries while its header and comment remain, so [A] with x=1, ;note and y=2 becomes just [A] and ;note. I put the comment between two entries on purpose, because it shows that both sides are cleared without depending on where new entries would go. Passing the empty name should rewrite the entries before any header, turning a=1 into a=2 and leaving the sections below alone.

On the loading side, the present test asserts only that LoadIniFile(path) has no value when the file is missing. The function takes an optional Problem, and the header promises NotFound for no file at all. I keep the call without the second argument, since a null pointer on the failure path is a case of its own, and make a second call that checks why.reason. I do not check other fields of Problem, because the header does not say which of them this function fills in.

Saving needs two more checks. Treating the saved settings file as a folder, by saving to a path below it, must fail, and afterwards the file must still hold "[Setting]\nLockImagePS1=12\n". This is also stricter than the size comparison just above, which any text of equal length would pass. I prefer this way of provoking a failure to removing write permission, because a test run as root would ignore such permissions.

The other saving case is an existing CRLF file that is loaded, changed and saved to the same path. LockImagePS1 goes from 1 to 12 while Old=1 disappears, so the new text is shorter than the old one, and comparing the whole file would expose any leftover bytes. The comment at the top and the other section must survive. I do not try to prove atomicity, since that would need an interrupted write, and a test for it here would promise more than it checks.

@@ -4,7 +4,8 @@
  * section's entries, and LoadIniFile and SaveIniFile move an IniFile to and from disk. The shared
  * kSettings text gathers the awkward cases the tests rely on: a duplicate key, blanks around '=',
  * non-numeric and empty values, a trailing blank and comment lines. UserConfigFolder is checked
- * against the XDG_CONFIG_HOME environment variable, which the last test sets and then restores.
+ * against the XDG_CONFIG_HOME and HOME environment variables, which ScopedEnv sets for a test and
+ * then restores.
  */
 #include "platform/ini_file.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while the object lives, or unsets it when `value` is null. The
+// destructor brings the old state back, so later tests see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied at once: the pointer from getenv may not outlive the next setenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was not set
+};
 
 // Both RoundTripsTextUnchanged and ReplaceSectionKeepsEverythingElse compare against these exact
 // bytes, so editing this text means editing their expected output too.
@@ -77,6 +106,18 @@
   EXPECT_EQ(read("-99999999999999999999"), INT_MIN);
 }
 
+TEST(IniFile, ReadsFirstSectionFirstEqualsSignAndNoComments) {
+  IniFile ini = IniFile::Parse("[S]\nk=a=b\n#off=1\n  ;gone=2\nempty=\n[s]\nk=2\nlate=3\n");
+  EXPECT_EQ(ini.GetString("S", "k", ""), "a=b");
+  // A comment stays a comment even when it holds an '='.
+  EXPECT_FALSE(ini.Find("S", "#off").has_value());
+  EXPECT_FALSE(ini.Find("S", ";gone").has_value());
+  // An empty value is still a value.
+  EXPECT_EQ(ini.Find("S", "empty").value_or("missing"), "");
+  // "late" stands only in the second of two equal sections, which is not looked at.
+  EXPECT_FALSE(ini.Find("s", "late").has_value());
+}
+
 TEST(IniFile, RoundTripsTextUnchanged) {
   EXPECT_EQ(IniFile::Parse(kSettings).Serialize(), kSettings);
   // CRLF endings must come back unchanged; "a=1" comes before any header, so it is found under the
@@ -86,6 +127,17 @@
   EXPECT_EQ(ini.GetString("", "a", ""), "1");  // entries before any section
   EXPECT_EQ(ini.GetString("S", "k", ""), " v");
   EXPECT_EQ(ini.Serialize(), crlf);
+}
+
+TEST(IniFile, EndsEveryLineLikeTheFirst) {
+  IniFile ini = IniFile::Parse("a=1\r\nb=2\n");
+  EXPECT_EQ(ini.Serialize(), "a=1\r\nb=2\r\n");
+  // A last line without an ending gets one.
+  EXPECT_EQ(IniFile::Parse("a=1\nb=2").Serialize(), "a=1\nb=2\n");
+  // An appended section follows the first line too.
+  const IniEntry entries[] = {{"x", "1"}};
+  ini.ReplaceSection("N", entries);
+  EXPECT_EQ(ini.Serialize(), "a=1\r\nb=2\r\n[N]\r\nx=1\r\n");
 }
 
 TEST(IniFile, ReplaceSectionKeepsEverythingElse) {
@@ -98,8 +150,9 @@
   const IniEntry directory[] = {{"LockPath", "/l"}, {"LSlotPath", ""}, {"RSlotPath", "/r.mcr"}};
   ini.ReplaceSection("Directory", directory);
   // The newline in the value is written as a blank so the entry stays on one line; a section not
-  // in the file is appended at the end.
-  const IniEntry extra[] = {{"Key", "line\nbreak"}};
+  // in the file is appended at the end. An '=' would end the key when read back, so it becomes
+  // '_' there, while the value keeps its own.
+  const IniEntry extra[] = {{"Key", "line\nbreak"}, {"a=b", "c=d"}};
   ini.ReplaceSection("New", extra);
   EXPECT_EQ(ini.Serialize(),
             "; written by hand\n"
@@ -115,7 +168,8 @@
             "# keep me\n"
             "Foo=bar\n"
             "[New]\n"
-            "Key=line break\n");
+            "Key=line break\n"
+            "a_b=c=d\n");
 
   // New entries of an empty section go before its trailing blank lines.
   IniFile empty = IniFile::Parse("[A]\n;note\n\n[B]\n");
@@ -126,11 +180,25 @@
   EXPECT_EQ(empty.Serialize(), "[A]\n;note\nk=1\n\n[B]\n");
 }
 
+TEST(IniFile, ReplaceSectionTakesNoEntriesAndTheEmptyName) {
+  IniFile ini = IniFile::Parse("a=1\n[A]\nx=1\n;note\ny=2\n[B]\nx=3\n");
+  // Without entries the header and the comment are what remains of the section.
+  ini.ReplaceSection("A", {});
+  EXPECT_EQ(ini.Serialize(), "a=1\n[A]\n;note\n[B]\nx=3\n");
+  // The empty name stands for the entries before any header.
+  const IniEntry entries[] = {{"a", "2"}};
+  ini.ReplaceSection("", entries);
+  EXPECT_EQ(ini.Serialize(), "a=2\n[A]\n;note\n[B]\nx=3\n");
+}
+
 TEST(IniFile, SavesIntoANewFolderAndLoadsBack) {
   testing::TempDir dir;
   // The "config" folder does not exist yet, so the first load fails and the save must create it.
   std::string path = dir.File("config/qovan2.ini");
   EXPECT_FALSE(LoadIniFile(path).has_value());
+  Problem why;
+  EXPECT_FALSE(LoadIniFile(path, &why).has_value());
+  EXPECT_EQ(why.reason, Reason::NotFound);
   IniFile ini;
   const IniEntry entries[] = {{"LockImagePS1", "12"}};
   ini.ReplaceSection("Setting", entries);
@@ -143,22 +211,40 @@
   EXPECT_EQ(fs::file_size(path), std::string("[Setting]\nLockImagePS1=12\n").size());
   // A path ending in a slash names a folder, and saving to it fails.
   EXPECT_FALSE(SaveIniFile(dir.File("config/"), ini));
+  // Nothing can be saved below a regular file, and the failed save leaves that file as it was.
+  EXPECT_FALSE(SaveIniFile(path + "/below.ini", ini));
+  EXPECT_EQ(testing::ReadFileText(path), "[Setting]\nLockImagePS1=12\n");
+}
+
+TEST(IniFile, SavesOverAnExistingFile) {
+  testing::TempDir dir;
+  std::string path = dir.File("settings.ini");
+  testing::WriteFileText(
+      path, "; mine\r\n[Setting]\r\nLockImagePS1=1\r\nOld=1\r\n[Other]\r\nFoo=bar\r\n");
+  auto ini = LoadIniFile(path);
+  ASSERT_TRUE(ini.has_value());
+  const IniEntry entries[] = {{"LockImagePS1", "12"}};
+  ini->ReplaceSection("Setting", entries);
+  ASSERT_TRUE(SaveIniFile(path, *ini));
+  // The new text is shorter than the old one, so bytes left over from it would show here.
+  EXPECT_EQ(testing::ReadFileText(path),
+            "; mine\r\n[Setting]\r\nLockImagePS1=12\r\n[Other]\r\nFoo=bar\r\n");
 }
 
 TEST(UserConfigFolder, FollowsXdgConfigHome) {
-  // The old value is kept and restored at the end so later tests see the environment unchanged.
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
+  ScopedEnv home("HOME", "/tmp/home");
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg");
   EXPECT_EQ(UserConfigFolder(), "/tmp/xdg");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  // Only that the relative value is not returned is checked, not what comes instead.
-  EXPECT_NE(UserConfigFolder(), "relative");
-  if (old) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(UserConfigFolder, FallsBackToHome) {
+  ScopedEnv home("HOME", "/tmp/home");
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(UserConfigFolder(), "/tmp/home/.config");
   }
+  ScopedEnv config("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
+  EXPECT_EQ(UserConfigFolder(), "/tmp/home/.config");
 }
 
 }  // namespace
